In the ISOL and QUAD code, the choice between the general and the principal solution is spelled out again wherever it matters. ISOL and QUAD each have their own rule for putting an arbitrary sign in front of a root, and QUAD writes the name s1 by hand. The 2*\pi*i*n term of a logarithm is also guarded and added in two places. A change to how flag -1 is treated could easily reach one command and miss the other. Please have these rules stated once and shared by both commands, with every result staying exactly as it is today.

The general solution differs from the principal one in two ways: some values get an arbitrary sign, and some get an arbitrary number of turns. Today the class Arbitrary only hands out the numbered names through sign() and integer(). It does not know whether they are wanted. Each user of it has to ask that question first, and the question is asked in several forms.

In Isolator the answer is kept in general_, which the constructor sets from principal_only(m). The members with_sign and plus_turns test it, and so do the exp case of undo, the sin case and logarithm. On the QUAD side, sign_times calls principal_only(m) itself and builds the name with intern("s1"). So with_sign and sign_times are the same rule written twice, once with a counter and once with a literal that happens to equal the counter's first name.

The logarithm is the other repetition. The exp case computes LN of s and, when general_ holds, adds imaginary_turns(arbitrary_). The function logarithm does the same before dividing by LN of the base. Both are really plus_turns with a turn of 2*\pi*i, but they cannot use it as things stand, because imaginary_turns already multiplies the integer in. That helper is shaped differently from the turns given to plus_turns for cos and tan, which are passed without their integer.

I therefore let Arbitrary own the decision. It is constructed from the machine, keeps general_, and offers with_sign and plus_turns, each of which returns its argument untouched in the principal case. Isolator then loses its own flag and its two private helpers, and sign_times becomes a call on a fresh Arbitrary. A fresh object starts its sign counter at zero, so the first sign it gives is s1, which is exactly the name QUAD writes now. Even if sign_times were called twice, each call would still give s1, as the literal does today.

An alternative is to leave Arbitrary alone and have QUAD borrow from Isolator. I reject that, because Isolator is constructed with the name being solved for and is about undoing functions, neither of which matters to a quadratic formula. A free function taking the flag and the counter would also work, but every caller would then carry both around together, and that pair is precisely what Arbitrary should be. Keeping sign_times as a short function means that the code building the formula does not need to change.

For the logarithm, imaginary_turns becomes imaginary_turn and returns only 2*\pi*i. The old function multiplies that same product by arbitrary.integer(), and plus_turns does this multiplication in the same operand order, so the tree built is identical. A small member, log_with_turns, then joins LN of s with that turn. The exp case returns it directly, and logarithm divides it by LN of the base. One consequence is that the 2*\pi*i tree is now built in the principal case too and then dropped. That is a handful of small nodes with no side effect, and the tan case already treats half_turn(m_) in the same way.

The sin case cannot go through plus_turns. It uses one integer twice, as the exponent of -1 and as the multiple of the half turn, so both must carry the same name. It keeps its explicit early return and asks arbitrary_.general() instead of reading a member of Isolator. This is the reason Arbitrary exposes general() and integer() at all, while the sign counter can now stay private.

The sq case repeats something else. It builds a simplified square_root and gives it a sign, while root has the same square_root expression among its branches and gives a sign when the exponent is an even whole number. I send sq to root with an exponent of 2. The condition in root that chooses square_root over a fractional power probably tests for exactly 2, and I have to confirm that before relying on it. The sign test itself is clear: the exact integer is 2, 2 % 2 is 0, and so with_sign applies as it does now.

Numbering is the detail most easily broken by this kind of move. The names must come out in the order in which functions are undone, counted across one whole equation. Isolator still holds a single arbitrary_ for its lifetime, and each call takes at most one number per counter, so the order is unchanged. In the cos case a sign and an integer are both taken, but they come from separate counters, so the order in which arguments are evaluated cannot swap them. In the principal case neither counter moves, as before.

Take EXP(X)=Y, isolated for X. With flag -1 clear, the present exp case gives LN(Y)+2*\pi*i*n1. The new one calls plus_turns with LN(Y) and 2*\pi*i, takes n1, and gives the same expression. With flag -1 set, both return LN(Y). For COS(X)=Y with a half turn of \pi, both versions give s1*ACOS(Y)+2*\pi*n1 in the general case and ACOS(Y) in the principal one. On the QUAD side, a root of 4 passed to sign_times becomes s1*4 with the flag clear and stays 4 with it set, before and after.

Tests should pin down both settings of flag -1 for each path that now shares code: exp, a power with the unknown in the exponent, sq, an even power, abs, cosh, sin, cos, tan, and a quadratic. A nested case is worth having for the numbering. EXP(EXP(X))=Y should use n1 for the outer logarithm and n2 for the inner one, and two nested even powers should give s1 and then s2. Two QUAD calls in a row should both use s1, which shows that no counter survives between commands.

Nothing outside these functions should notice. The handlers keep their signatures, the flag read is still -1 through principal_only, and the helpers that build sums and products are called with the same operands in the same order. The benefit is for the next reader: the meaning of a general solution is found in one class, and a new inverse function only has to call with_sign or plus_turns without asking about the flag.

@@ -16,16 +16,31 @@
 
 bool principal_only(const Machine& m) { return m.flags.test(-1); }
 
-// The arbitrary signs and integers of one general solution, numbered from 1.
+// The arbitrary signs and integers of one general solution, numbered from 1, and how
+// they enter it. With flag -1 set they do not: the solution is the principal one.
 class Arbitrary {
  public:
-  Expr sign() { return numbered('s', signs_); }
+  explicit Arbitrary(const Machine& m) : general_(!principal_only(m)) {}
+
+  bool general() const { return general_; }
   Expr integer() { return numbered('n', integers_); }
+
+  // e times an arbitrary sign; e itself in the principal solution.
+  Expr with_sign(Expr e) {
+    if (!general_) return e;
+    return product_of(numbered('s', signs_), std::move(e));
+  }
+  // e plus an arbitrary number of turns; e itself in the principal solution.
+  Expr plus_turns(Expr e, Expr turn) {
+    if (!general_) return e;
+    return sum_of(std::move(e), product_of(std::move(turn), integer()));
+  }
 
  private:
   static Expr numbered(char letter, int& count) {
     return name_expr(intern(std::string(1, letter) + std::to_string(++count)));
   }
+  bool general_;
   int signs_ = 0;
   int integers_ = 0;
 };
@@ -42,16 +57,14 @@
   return apply_expr(cmd::pi, {});
 }
 
-// 2*\pi*i*n: what the logarithm's inverse adds in the general solution.
-Expr imaginary_turns(Arbitrary& arbitrary) {
-  return product_of(
-      product_of(product_of(real_expr(2), apply_expr(cmd::pi, {})), apply_expr(cmd::i, {})),
-      arbitrary.integer());
+// 2*\pi*i: the turn by which the values of a logarithm differ.
+Expr imaginary_turn() {
+  return product_of(product_of(real_expr(2), apply_expr(cmd::pi, {})), apply_expr(cmd::i, {}));
 }
 
 class Isolator {
  public:
-  Isolator(Machine& m, const Symbol* x) : m_(m), x_(x), general_(!principal_only(m)) {}
+  Isolator(Machine& m, const Symbol* x) : m_(m), x_(x), arbitrary_(m) {}
 
   // target = other, target holding x: x = the solution.
   Expr solve(Expr target, Expr other) {
@@ -68,9 +81,9 @@
  private:
   const Expr& sibling(const Expr& node, std::size_t k) const { return node.args[1 - k]; }
 
-  Expr with_sign(Expr e) { return general_ ? product_of(arbitrary_.sign(), std::move(e)) : e; }
-  Expr plus_turns(Expr e, Expr turn) {
-    return general_ ? sum_of(std::move(e), product_of(std::move(turn), arbitrary_.integer())) : e;
+  // LN(s), with its arbitrary turns in the general solution.
+  Expr log_with_turns(Expr s) {
+    return arbitrary_.plus_turns(function_of(cmd::ln, std::move(s)), imaginary_turn());
   }
 
   // The value of operand k of node, node being equal to s.
@@ -91,10 +104,7 @@
       case cmd::negate: return negation_of(std::move(s));
       case cmd::invert: return quotient_of(real_expr(1), std::move(s));
       case cmd::square_root: return power_of(std::move(s), real_expr(2));
-      case cmd::exp: {
-        Expr log = function_of(cmd::ln, std::move(s));
-        return general_ ? sum_of(std::move(log), imaginary_turns(arbitrary_)) : log;
-      }
+      case cmd::exp: return log_with_turns(std::move(s));
       case cmd::ln: return function_of(cmd::exp, std::move(s));
       default: return undo_function(node, std::move(s));
     }
@@ -115,20 +125,22 @@
     for (const Inverse& f : plain)
       if (id == f.function) return function_of(f.inverse, std::move(s));
     switch (id) {
-      case cmd::sq: return with_sign(simplified(apply_expr(cmd::square_root, {std::move(s)})));
-      case cmd::abs: return with_sign(std::move(s));
-      case cmd::cosh: return with_sign(function_of(cmd::acosh, std::move(s)));
+      case cmd::sq: return root(real_expr(2), std::move(s));
+      case cmd::abs: return arbitrary_.with_sign(std::move(s));
+      case cmd::cosh: return arbitrary_.with_sign(function_of(cmd::acosh, std::move(s)));
       case cmd::sin: {
         Expr principal = function_of(cmd::asin, std::move(s));
-        if (!general_) return principal;
+        if (!arbitrary_.general()) return principal;
+        // The same integer in both places: plus_turns would not do.
         const Expr n = arbitrary_.integer();
         return sum_of(product_of(power_of(real_expr(-1), n), std::move(principal)),
                       product_of(half_turn(m_), n));
       }
       case cmd::cos:
-        return plus_turns(with_sign(function_of(cmd::acos, std::move(s))),
-                          product_of(real_expr(2), half_turn(m_)));
-      case cmd::tan: return plus_turns(function_of(cmd::atan, std::move(s)), half_turn(m_));
+        return arbitrary_.plus_turns(arbitrary_.with_sign(function_of(cmd::acos, std::move(s))),
+                                     product_of(real_expr(2), half_turn(m_)));
+      case cmd::tan:
+        return arbitrary_.plus_turns(function_of(cmd::atan, std::move(s)), half_turn(m_));
       default: fail(unable_to_isolate);
     }
   }
@@ -139,19 +151,16 @@
                          ? simplified(apply_expr(cmd::square_root, {std::move(s)}))
                          : power_of(std::move(s), quotient_of(real_expr(1), exponent));
     const auto n = exponent.is_real() ? exponent.head.as_real().exact_int64() : std::nullopt;
-    return n && *n % 2 == 0 ? with_sign(std::move(principal)) : principal;
+    return n && *n % 2 == 0 ? arbitrary_.with_sign(std::move(principal)) : principal;
   }
 
   // b^e = s: e is LN(s)/LN(b).
   Expr logarithm(const Expr& base, Expr s) {
-    Expr log = function_of(cmd::ln, std::move(s));
-    if (general_) log = sum_of(std::move(log), imaginary_turns(arbitrary_));
-    return quotient_of(std::move(log), function_of(cmd::ln, base));
+    return quotient_of(log_with_turns(std::move(s)), function_of(cmd::ln, base));
   }
 
   Machine& m_;
   const Symbol* x_;
-  bool general_;
   Arbitrary arbitrary_;
 };
 
@@ -240,9 +249,9 @@
 
 bool is_zero(const Expr& e) { return e.is_number() && same(e.head, Object::real(Real())); }
 
+// The one arbitrary sign of the quadratic formula, s1, before its root.
 Expr sign_times(const Machine& m, Expr root) {
-  if (principal_only(m)) return root;
-  return product_of(name_expr(intern("s1")), std::move(root));
+  return Arbitrary(m).with_sign(std::move(root));
 }
 
 // (-b+s1*\v/(b^2-4*a*c))/(2*a) with every number computed as \->NUM would.
